The bound on an extension's reply does not hold in three cases. A program that ends right after it starts is waited for until the full timeout, and the error says it did not answer when in fact it ended. An extension that stops reading its channel blocks a large request for good. Frames answering other calls each restart the wait. An ended extension should be reported as ended straight away, and the reply timeout should cover a request from the start of sending to its answer. Error texts stay as they are.

The reply timeout is meant to limit how long the editor waits for one answer, and `call` is the place that applies it. At present `call` sends the encoded request and then passes `options_.replyTimeout` to `extension.channel.receive` on each turn of its loop. That gives a correct bound only when the send returns promptly, the first frame is the right one, and the end of the extension is visible on our side of the channel. Each of these assumptions can fail.

The last assumption fails for the very first request. `running()` makes both ends of the channel with `FrameChannel::makePair()` and hands `theirs.descriptor()` to the child, but the pair is a local of `running()` and lives until that function returns. `askForDefinitions` runs inside the same function. While we wait for the command list, our own process therefore still holds the extension's end open, and a stream socket reports its end only when every copy of the other end is closed.

Take a program that exits immediately, with a `replyTimeout` of 500 ms. Today `receive` sees no end of stream, waits the whole 500 ms and throws `timedOut`, and the caller gets "The extension did not answer within 500 ms." With the child holding the only copy of its end, the same program makes `receive` return no frame as soon as it exits, and the caller gets "The extension ended before it answered." The second text is the true one, and it arrives without the wait.

The second weakness is the send. `FrameChannel::send` takes no timeout, and a socket buffer holds only a limited amount. If the extension is stuck and has stopped reading, a request of several megabytes fills the buffer and `send` blocks. The code never reaches `receive`, so no timeout applies and the editor hangs for as long as the extension stays stuck. `runOnFile` accepts files up to 32 MiB, so requests of this size are legitimate.

The third weakness is smaller but sits in the same loop. A frame whose id does not match is passed over with `continue`, and the next `receive` again gets the full `replyTimeout`. With 500 ms and a foreign frame every 400 ms, the wait never ends. With one deadline, the frame at 400 ms leaves about 100 ms, and the call fails at about 500 ms with the existing timeout text.

For the first problem I move the starting of the process into a function of its own, `Running::start`, which returns the process and our end of the channel. The pair goes out of scope when it returns, so `theirs` is closed before `running()` asks for anything. I prefer this to closing `theirs` by hand, because `FrameChannel` offers no public close, and moving it into a throwaway object would need a comment to defend it. `running()` keeps the decisions: reuse the live process, otherwise stop the old one, start a new one and ask for its commands.

For the send I considered waiting on the descriptor for room before sending, or setting a send timeout on the socket. Room for some bytes does not mean room for the whole frame, so the first option does not bound anything. The second depends on how `send` reacts to a socket timeout, which its interface does not promise. What the interface does promise is that `send` may be called from any thread while one thread receives. So `Running::exchange` sends from a helper started with `std::async`, while the calling thread receives against the deadline.

The helper must never outlive the call, because it refers to the message and the channel. When the wait fails while the send has not failed by itself, `exchange` kills the process, shuts the channel down and waits for the helper before it rethrows. Killing the process closes the extension's end, and the shutdown covers the case where some child of the extension has inherited that end. Either should make a blocked `send` give up. The process has no further use at that point, since `call` already stops it after any channel or decoding failure.

A send can also fail at once, for example because the frame is larger than the channel takes. The calling thread is then waiting for an answer that cannot come, so the helper shuts the channel down to wake it. The wait would report a closed channel, which is only a consequence, so the helper sets `sendFailed` before the shutdown. When `exchange` finds the flag set, it calls `sending.get()`, which throws the send's own error. An oversized request thus still ends in "The extension's channel failed:" followed by the same description.

The order of checks matters on the timeout path. Once `exchange` kills the process itself, the blocked send fails too, and the helper sets the flag. For that reason the flag is read before the kill and never after it, so a timeout is still reported as a timeout. If an answer arrives before the request has gone out completely, `exchange` waits for the helper until the same deadline and then treats the call as timed out.

The behaviour of `call` towards its callers otherwise stays the same. It still overwrites the id with `nextCallId_++`, and a refusal still throws without stopping the process. The closed channel now arrives as a `FrameChannelError` of kind `closed`, which the existing handler already turns into the right text after `stopRunning()`. The handler that only rethrew `EditorHostError` has no purpose left, because neither remaining handler catches that type. Encoding still happens before anything is sent, so an `EncodingError` passes through with the process intact.

One difference needs stating plainly: the time spent sending now counts towards `replyTimeout`, where today the clock starts after the send. A host with a very short timeout and a very large file has slightly less time for the command itself. I think this is what the option should mean, since a caller cares about the whole wait. The deadline is taken after encoding, so our own work on the request is not charged to the extension.

The cost is one short-lived thread per request. A request already involves JSON both ways and a switch to another process, so I expect this to be minor, though I have not measured it. `timeLeft` rounds up to whole milliseconds, so a wait can overrun by less than one millisecond but does not turn into a series of zero-length waits near the end. After a foreign frame an expired deadline is checked explicitly, because a `receive` with no time left might still return a frame that is already queued.

Tests should pin down three cases. A program that exits at once should make `commandDefinitions` fail with "The extension ended before it answered." well before a generous timeout. An extension that answers its command list and then stops reading should make `perform` on a buffer of several megabytes fail with the timeout text, and the following request should get a new process. An extension that keeps sending answers with another id should be given up after one timeout. A test with an oversized request would also be worthwhile, to confirm that it fails at once and with the send's own error.

@@ -2,9 +2,10 @@
  * Plays the editor for one extension program run as a child process, talking to it in frames over
  * its end of a socket pair. EditorHost keeps at most one Running, made of the process, our end of
  * the channel and its command list. running() starts a new one whenever none exists or the old
- * process has terminated, and asks for the command list before handing it out. call sends an
- * encoded request with a fresh id and reads frames until the matching answer arrives. A timeout,
- * closed channel, channel failure or unreadable answer kills the process, so the next request
+ * process has terminated, and asks for the command list before handing it out. call gives a
+ * request a fresh id and has Running exchange it for its answer: a helper thread sends it while the
+ * calling thread reads frames until the matching answer arrives, and one deadline bounds both. A
+ * timeout, closed channel, channel failure or unreadable answer kills the process; the next request
  * starts a new one. runOnFile turns a file into a buffer, performs a command on it and writes the
  * file back only when the lines changed and the disk still holds what was read.
  */
@@ -23,6 +24,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 
 namespace tolvane {
 
@@ -35,6 +38,12 @@
 constexpr int extensionChannelDescriptor = 3;
 // How long both the destructor and stopRunning wait for the process to end.
 constexpr std::chrono::seconds endingGrace{2};
+
+// The time until the deadline in whole milliseconds, rounded up; zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 // The program of a bundle, or the path itself when it is not a bundle.
 fs::path extensionProgram(const fs::path& extension) {
@@ -66,6 +75,19 @@
     ChildProcess process;
     FrameChannel channel;
     std::vector<EditorCommand> commands;
+
+    // Starts the program on a new channel, with no commands yet. When this returns, only the child
+    // holds its end of the channel, so the channel ends for us when the extension does.
+    static Running start(const Options& options, const fs::path& program);
+
+    // Sends the request and gives the answer with its id. The timeout covers the sending and the
+    // wait together. After a FrameChannelError or a DecodingError the process is of no use any
+    // more and the caller has to stop it.
+    ExtensionReply exchange(const EditorCall& request, std::chrono::milliseconds timeout);
+
+    // Reads frames until the answer with this id arrives. A channel that ends first is a
+    // FrameChannelError of kind closed.
+    ExtensionReply receiveReply(std::int64_t id, std::chrono::steady_clock::time_point deadline);
 };
 
 // Members are initialized in declaration order and options_ comes before program_, so
@@ -83,35 +105,41 @@
     running_.reset();
 }
 
+EditorHost::Running EditorHost::Running::start(const Options& options, const fs::path& program) {
+    // Our copy of theirs is closed when this function returns. While it is open, the end of the
+    // extension does not show on ours.
+    auto [ours, theirs] = FrameChannel::makePair();
+    int log = -1;
+    if (options.extensionLog) {
+        // The log is appended to, so successive runs share one file, and it is handed to the child
+        // as its standard error.
+        log = ::open(options.extensionLog->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (log < 0) throw PosixError(errno, "open", *options.extensionLog);
+    }
+    std::optional<ChildProcess> process;
+    try {
+        process.emplace(ChildProcess::start(
+            {.program = program.string(),
+             .arguments = {"--editor-channel", std::to_string(extensionChannelDescriptor)}},
+            {.inheritedDescriptors = {theirs.descriptor()}, .standardError = log}));
+    } catch (...) {
+        if (log >= 0) ::close(log);
+        throw;
+    }
+    // Our copy of the log descriptor is closed on both paths once start has returned or thrown.
+    if (log >= 0) ::close(log);
+    return Running{std::move(*process), std::move(ours), {}};
+}
+
 EditorHost::Running& EditorHost::running() {
     // The live process is reused. Otherwise stopRunning records how the old one ended and clears
     // it before a new one starts.
     if (running_ && !running_->process.termination()) return *running_;
     stopRunning();
 
-    auto [ours, theirs] = FrameChannel::makePair();
-    int log = -1;
-    if (options_.extensionLog) {
-        // The log is appended to, so successive runs share one file, and it is handed to the child
-        // as its standard error.
-        log = ::open(options_.extensionLog->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (log < 0) throw PosixError(errno, "open", *options_.extensionLog);
-    }
-    std::optional<ChildProcess> process;
-    try {
-        process.emplace(ChildProcess::start(
-            {.program = program_.string(),
-             .arguments = {"--editor-channel", std::to_string(extensionChannelDescriptor)}},
-            {.inheritedDescriptors = {theirs.descriptor()}, .standardError = log}));
-    } catch (...) {
-        if (log >= 0) ::close(log);
-        throw;
-    }
-    // Our copy of the log descriptor is closed on both paths once start has returned or thrown.
-    if (log >= 0) ::close(log);
     // running_ is set before asking for the command list because stopRunning works through
     // running_.
-    running_ = std::make_unique<Running>(Running{std::move(*process), std::move(ours), {}});
+    running_ = std::make_unique<Running>(Running::start(options_, program_));
     try {
         // The editor reads the command list when it starts an extension.
         running_->commands = askForDefinitions(*running_);
@@ -131,29 +159,66 @@
     running_.reset();
 }
 
+ExtensionReply EditorHost::Running::exchange(const EditorCall& request, std::chrono::milliseconds timeout) {
+    const std::string message = encode(request);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // send has no timeout and blocks while the extension does not read, so a helper thread sends
+    // and this one keeps the time.
+    std::atomic<bool> sendFailed = false;
+    std::future<void> sending = std::async(std::launch::async, [&] {
+        try {
+            channel.send(message);
+        } catch (...) {
+            // No answer comes to a request that was not sent: the shutdown ends the wait for it.
+            // The flag is set first, so the woken thread knows why.
+            sendFailed = true;
+            channel.shutdown();
+            throw;
+        }
+    });
+    std::optional<ExtensionReply> reply;
+    try {
+        reply = receiveReply(request.id, deadline);
+        if (sending.wait_until(deadline) != std::future_status::ready)
+            throw FrameChannelError(FrameChannelError::Kind::timedOut, "the request was not read in time");
+    } catch (...) {
+        // When the send failed by itself, its error is the cause and get() below throws it.
+        if (!sendFailed) {
+            // A send still blocked gives up once the other end is gone. It uses message and
+            // channel, so it has to be over before this function is left.
+            process.kill();
+            channel.shutdown();
+            sending.wait();
+            throw;
+        }
+    }
+    sending.get();
+    return std::move(*reply);
+}
+
+ExtensionReply EditorHost::Running::receiveReply(std::int64_t id, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto frame = channel.receive(timeLeft(deadline));
+        // No frame means the extension closed its end.
+        if (!frame) throw FrameChannelError(FrameChannelError::Kind::closed, "the extension closed the channel");
+        ExtensionReply reply = decodeReply(*frame);
+        if (reply.id == id) return reply;
+        // The answer of some other call is passed over and gains the extension no time.
+        if (timeLeft(deadline) == std::chrono::milliseconds::zero())
+            throw FrameChannelError(FrameChannelError::Kind::timedOut, "only other answers arrived in time");
+    }
+}
+
 ExtensionReply EditorHost::call(Running& extension, EditorCall call) {
     // The id given by the caller is overwritten. Ids count up from 1 per host and keep counting
     // across restarts, so an answer from an earlier request never matches.
-    const std::int64_t id = call.id = nextCallId_++;
-    try {
-        extension.channel.send(encode(call));
-        for (;;) {
-            const auto frame = extension.channel.receive(options_.replyTimeout);
-            // No frame means the extension closed its end. stopRunning then collects how it ended.
-            if (!frame) {
-                stopRunning();
-                throw EditorHostError("The extension ended before it answered.");
-            }
-            ExtensionReply reply = decodeReply(*frame);
-            if (reply.id != id) continue;  // the late answer of a call given up
-            // A refusal throws but leaves the process running, because the channel is still in
-            // step.
-            if (const auto* refusal = std::get_if<RefusalReply>(&reply.reply))
-                throw EditorHostError("The extension refused: " + refusal->message);
-            return reply;
-        }
-    } catch (const EditorHostError&) {
-        throw;
+    call.id = nextCallId_++;
+    try {
+        ExtensionReply reply = extension.exchange(call, options_.replyTimeout);
+        // A refusal throws but leaves the process running, because the channel is still in step.
+        if (const auto* refusal = std::get_if<RefusalReply>(&reply.reply))
+            throw EditorHostError("The extension refused: " + refusal->message);
+        return reply;
     } catch (const FrameChannelError& error) {
         // Out of step, or silent: this process is no use any more.
         stopRunning();
